The printer-reply fuzzer hands each reply over in a single piece, while a real serial line may split one reply into several arrivals. Putting those pieces back together is therefore never exercised. Let the fuzzer input also choose replies that arrive piecemeal, still within the wait whenever the whole reply would have been, and keep holding the boxes to the exact text.

For each of the four commands, the loop in LLVMFuzzerTestOneInput gives the port either an empty list or a list with exactly one Reply, which holds the whole of replies[i] at `delay`. The fake control schedules one arrival per Reply and emits dataArrived for it, so every reply reaches the program in one signal. PrinterLink is meant to append every block it receives and to take what has arrived by the end of the 0.4 s wait. A regression that kept only the latest block, or removed the last character from each block, would pass this harness unnoticed.

The fake already accepts several replies per command, each with its own delay, so the harness only has to build a longer list. I cut each reply into blocks of equal size, except possibly a shorter last one. The block size has to come from the input so that the fuzzer can explore it. The first byte has room for it: only its remainder by 6 is used, so its quotient, 0 to 42, can be the block size, with 0 meaning the whole reply. A separate second byte would shift the reply text of every existing input. With the quotient, inputs whose first byte is 0 to 5 keep their exact meaning, and the others keep their text and starting delay but now arrive in blocks.

Timing decides whether the exact comparison stays valid. The latest delay that counts as in time is 0.3 s, so I spread the blocks over less than 0.05 s after the first one. Each block is offset in proportion to its position in the reply, which puts the last one before 0.35 s, inside the wait. Letting a tail arrive after the wait would be another option, but those bytes may shift into the next box, as the existing comment says of late replies, and the exact check could not cover them. Delays of 0.4 and 0.5 s still return before the boxes are compared.

Take a first byte of 14 followed by `?|PX-9` and a carriage return. At present the delay is 0.2 s and the five bytes of the model reply arrive together. With the new lines the delay is still 0.2 s and the block size is 2, so `PX` comes at 0.2 s, `-9` at 0.22 s and the carriage return at 0.24 s. In both cases txtModel must read `PX-9`, and the two unanswered boxes must read `??????`. With a first byte of 2 the block size is 0, and the reply comes whole at 0.2 s as before.

An empty or missing reply must still give an empty list. The splitting loop runs only while its offset is below the reply's size, so it yields nothing there, and replies.value(i) covers an input with fewer than four parts. That makes the old conditional unnecessary. Long replies in one-byte blocks schedule many more arrivals and will run slower, which I accept because small blocks are the interesting case. The existing box comparison is the right check and needs no change.

@@ -14,6 +14,23 @@
 namespace {
 QApplication* g_app = nullptr;
 Bench* g_bench = nullptr;
+
+// The blocks of one reply all arrive within this many seconds of the first: a reply that starts by 0.3 s is
+// complete before the 0.4 s wait ends.
+constexpr double kBlockSpread = 0.05;
+
+// A reply as the line may deliver it: in blocks of `blockSize` bytes, the first after `delay` (0: whole);
+// no block for an empty reply.
+QList<FakeSerialControl::Reply> inBlocks(const QByteArray& reply, double delay, qsizetype blockSize)
+{
+    const qsizetype step = blockSize > 0 ? blockSize : reply.size();
+    QList<FakeSerialControl::Reply> blocks;
+    for (qsizetype at = 0; at < reply.size(); at += step) {
+        const double later = kBlockSpread * double(at) / double(reply.size());
+        blocks.append(FakeSerialControl::Reply{reply.mid(at, step), delay + later});
+    }
+    return blocks;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -30,16 +47,16 @@
 {
     if (size < 1)
         return 0;
-    // First byte: when the replies come (tenths of the 0.4 s wait); the rest, split on '|'.
+    // First byte: its remainder by 6 says when the replies come (tenths of a second, against the 0.4 s wait),
+    // its quotient in blocks of how many bytes (0: each reply whole); the rest is the replies, split on '|'.
     const double delay = (data[0] % 6) * 0.1;
+    const qsizetype blockSize = data[0] / 6;
     const QList<QByteArray> replies =
         QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split('|');
     FakeSerialControl& port = *g_bench->testPort;
     const QByteArray commands[] = {"!0", "?54&10\r\n", "?54&4\r\n", "?54&12\r\n"};
     for (int i = 0; i < 4; ++i)
-        port.answer(commands[i], i < replies.size() && !replies[i].isEmpty()
-                                     ? QList<FakeSerialControl::Reply>{{replies[i], delay}}
-                                     : QList<FakeSerialControl::Reply>{});
+        port.answer(commands[i], inBlocks(replies.value(i), delay, blockSize));
     port.writes.clear();
     InterrogationWindow& d = g_bench->window->interrogationWindow();
     d.cmdTest_Click();
